On small icons the goal's net comes out patchy: at 16 pixels some net lines vanish while others are drawn too strongly, so the grid looks irregular. The net should show all its lines with even strength at small sizes too, because those are the sizes where the icon is hardest to read. Icons of 128 pixels and larger should keep exactly their present pixels.

`Write` takes a fixed number of samples per pixel side, `kSub = 4`, whatever the size of the icon. The net in `Sample` is a grid whose lines are 0.008 of the icon wide, a width that does not depend on the pixel size either. Neighbouring samples are `1 / (4 * size)` apart, so on a small icon that distance exceeds the width of a net line. A line can then fall between two samples and leave no trace.

At size 16 the samples are 1/64 apart, about 0.0156, nearly twice the width of a line. Take a net line that covers x from 0.28 to 0.288: the nearest sample columns are at about 0.2734 and 0.2891, so it is missed completely. A line from 0.21 to 0.218 does catch the column at about 0.2109, and it then counts for a quarter of a pixel although it is only 0.128 pixels wide. So some lines disappear and others are about twice as strong as they should be. At size 24 the spacing is about 0.0104, still wider than a line, so lines can be lost there too.

I want the sample count to follow from the line width and the icon size. `SamplesPerSide` asks for about four samples across a net line and never goes below the present four per pixel side. At size 16 that gives 32 samples per side, 1/512 apart. The line from 0.28 to 0.288 now catches four columns, from about 0.2803 to 0.2861, and so does the line from 0.21 to 0.218. Each counts for 4/32 of a pixel, close to its true width. The alternative is to thicken the net on small icons, but that would make `Sample` depend on the output size and change the drawing itself, when only the sampling is at fault. Raising the fixed count for every size would also work, but it would multiply the work on large icons and alter their pixels for no gain.

The line width is needed both by the net test and by the sample count, so it becomes one shared constant, `kNetLine`, with the same value of 0.008. If the two were separate numbers, a later change to the net could bring the gaps back unnoticed. The averaging divisor `n` has to use the chosen count as well, otherwise the alpha would be wrong. At size 128 the formula gives 3.9, rounded up to 4, and for larger sizes the minimum of 4 applies, so those icons are computed as before. The extra work on small icons is modest: size 16 needs a grid of 512 by 512 samples in total, the same as a 128 pixel icon today.

Smaller icons change slightly at their other edges too, since posts, ball and corners are averaged over more samples; that is simply a closer approximation of the same shapes. A test should pin down that neighbouring net lines at size 16 all differ from the grass by a similar amount, and that a 128 pixel icon is identical to the present one.

@@ -17,6 +17,17 @@
     float r, g, b, a;
 };
 
+constexpr float kNetLine = 0.008f;   // width of a net line, the thinnest thing drawn, in 0..1
+constexpr float kNetSamples = 4.0f;  // samples wanted across a net line
+constexpr int kMinSub = 4;           // least samples per pixel side, for smooth edges
+
+// Samples per pixel side for an icon of this size. On a small icon a net line is much thinner than
+// a pixel, so it takes more samples there, or lines would fall between them and vanish.
+int SamplesPerSide(int size) {
+    const float linePixels = kNetLine * size;
+    return std::max(kMinSub, static_cast<int>(std::ceil(kNetSamples / linePixels)));
+}
+
 // Colour of the icon at (x, y) in 0..1, y down.
 Rgba Sample(float x, float y) {
     const Rgba none{0, 0, 0, 0};
@@ -31,7 +42,7 @@
     const bool inBar = y > bar && y < bar + post && x > left && x < right;
     // The net: a thin grid inside the frame.
     const bool inNet = x > left && x < right && y > bar && y < ground &&
-                       (std::fmod(x - left, 0.07f) < 0.008f || std::fmod(y - bar, 0.07f) < 0.008f);
+                       (std::fmod(x - left, 0.07f) < kNetLine || std::fmod(y - bar, 0.07f) < kNetLine);
     if (inPost || inBar)
         c = {0.97f, 0.97f, 0.97f, 1};
     else if (inNet)
@@ -54,18 +65,18 @@
 
 bool Write(const std::filesystem::path& file, int size) {
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
-    constexpr int kSub = 4;  // samples per pixel side, for smooth edges
+    const int sub = SamplesPerSide(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba s = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+            for (int sy = 0; sy < sub; ++sy) {
+                for (int sx = 0; sx < sub; ++sx) {
+                    const Rgba s = Sample((px + (sx + 0.5f) / sub) / size, (py + (sy + 0.5f) / sub) / size);
                     r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
                 }
             }
             unsigned char* out = &pixels[(static_cast<size_t>(py) * size + px) * 4];
-            const float n = kSub * kSub;
+            const float n = static_cast<float>(sub * sub);
             out[0] = static_cast<unsigned char>(a > 0 ? std::lround(255 * r / a) : 0);
             out[1] = static_cast<unsigned char>(a > 0 ? std::lround(255 * g / a) : 0);
             out[2] = static_cast<unsigned char>(a > 0 ? std::lround(255 * b / a) : 0);
